The scoped query tests cover which PQC columns a query decrypts and which row groups it scans. They say nothing about a scope's row filter, or about the counters that report how much a scan skipped and decrypted. A filter on an encrypted column could therefore decrypt far more values than it needs, and these tests would still pass. Cover filters on encrypted and clear columns: the rows returned, the values decrypted, and whether a secret key is needed. Also cover the counters, including that they accumulate over several queries and report row groups skipped by statistics.

The comment at the top of these tests names two ways to narrow a query: decrypting some PQC columns and scanning some row groups. `QueryScope` offers more than that. It also carries a `filter`, which may name encrypted columns, and a `counts` pointer, through which a scan reports its work. Neither appears in the places I am about to touch, so that is the gap I want to close.

The filter matters most because its cost is easy to get wrong without any wrong row. If b is compared with a text, b has to be decrypted for every candidate row, but a is needed only for the rows that pass. A reader that decrypted a for all ten rows and then discarded nine would still return the right answer. A check on row indexes alone cannot see that, so the number of decrypted values has to be part of the expectation.

The present column test already measures work through `s2`, the Section 2 bytes read. For the case that decrypts only a, each slot costs 32 bytes, so ten rows give 320. I keep that check and put `counts.values_decrypted` beside it, which must be 10 for the same case and 20 when both columns are decrypted. That query has neither predicate nor filter, so `row_groups_skipped` must be 0 there.

Checking both figures is not redundant. The byte total depends on the slot widths and the counter does not, so an error in one accounting path shows up against the other. Together they also separate the columns: moving one decryption from a to b leaves the count unchanged but alters the bytes, because a slot of a takes 32 bytes and a slot of b takes 48.

For the filter I write a table of cases, in the style of the tests that are already here. The scope decrypts only a for the result, so whatever is decrypted from b is there for the filter. Each case states the expected rows and the number of values taken from a and from b. With b equal to `b_value(100001)` over all three row groups, the expectation is ten values of b and one of a, which makes 11 values and 512 bytes.

The same filter restricted to row group 1 must look at that group's five rows only. It then gives five values of b and one of a, or 272 bytes. This ties the filter to `row_groups`: a filter evaluated before the choice of row groups would still return row 100001, but it would decrypt ten values of b instead of five.

Terms joined by AND should narrow one another. With id at least 100003 and b equal to `b_value(100004)`, the clear term leaves rows 100003, 100004, 200000 and 200001, so four values of b are decrypted, not ten. When a is tested against two texts and b against one, a is decrypted for all ten rows and b for two. The value of a in the returned row has then been decrypted already, and it must not be counted again.

I put the term on a before the term on b in that last case deliberately. The reader's contract says that a PQC column is decrypted for the rows that the earlier PQC terms of its group kept, so the given order decides the counts. Here the given order is also the schema order, which keeps the expected figures on the plainest reading of that contract.

One case matches nothing. `b_value(3)` looks like an ordinary value, but the row indexes of group 0 end at 2 and those of group 1 start at 100000, so no row holds it. All ten values of b still have to be decrypted to find that out, and none of a. This is the clearest check that the result columns wait for the filter.

The test without a secret key needs two more checks. A filter on id works on clear values, so with no PQC column chosen it must return row 100001 and leave `s2` at 0. A filter on b must throw `std::runtime_error`, even though `decrypt_columns` leaves b out, because comparing b means decrypting it. I reset the filter afterwards, so that the existing check on a's slot still fails for the reason its comment gives.

The counters get a test of their own for skipping. An equality predicate on id 100003 lets the statistics rule out groups 0 and 2, so two groups are skipped. The same condition as an opaque test from `where` must skip none, because the reader cannot know what the function accepts. An equality in the scope's filter must skip two again. Every variant returns the same single row and decrypts its two PQC values.

I share one `Counts` object across those three queries on purpose. The field is documented as growing by what a scan did, and a fresh object per query would also accept an implementation that overwrites it. The expected totals are therefore 2, 2 and 4 skipped groups, and 2, 4 and 6 decrypted values. I do not assert whether a group outside the scope counts as skipped, since the contract does not settle that clearly.

I considered adding filter cases to the existing row group table instead. That table would then need columns for the filter and for both decryption counts, and most of its rows would leave them blank. Separate tests keep each table about one question. Three small builders are worth having, because `FilterTerm` and `FilterValue` spelled out in each case would bury the values that matter. `text_in` uses `EQ` for one text and `IN` for several, so both operators that PQC columns support are exercised.

I also leave one thing unasserted: what `pqc_values` holds for b when only the filter decrypted it. The test checks a, whose content follows from the scope, and stays silent about b instead of fixing a detail by guesswork. The two comments that describe the tests have to mention the filter and the counters, otherwise they would be incomplete. The fixture and its file serve the new cases as they are.

@@ -1,5 +1,6 @@
 // YalmReader::query with a scope: decrypting only some PQC columns, scanning
-// only some row groups; and reading a row group header by position.
+// only some row groups, filtering rows on clear and PQC columns, and counting
+// the work done; and reading a row group header by position.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,14 +19,46 @@
 // through a QueryScope that narrows what is decrypted or scanned. The fixture writes the file once
 // for the suite and each test opens its own reader, with or without the secret key, so a missing
 // key shows whether decryption was attempted. Each value is built from its row_index, which lets a
-// test recompute what a returned row must hold. The last tests read row group headers by position,
-// from the shared file and from a damaged copy.
+// test recompute what a returned row must hold. The counters of a scope show work that the returned
+// rows do not: values decrypted for a filter, and row groups skipped. The last tests read row group
+// headers by position, from the shared file and from a damaged copy.
 constexpr uint16_t ID = 0, A = 1, B = 2;
 constexpr uint32_t A_WIDTH = 16, B_WIDTH = 32;
 const std::vector<uint32_t> kGroupRows = {3, 5, 2};
 
 std::string a_value(uint64_t row_index) { return "a" + std::to_string(row_index); }
 std::string b_value(uint64_t row_index) { return "b" + std::to_string(row_index); }
+
+// A PQC column equal to one of `texts`: EQ for a single text, IN for several.
+yalm::FilterTerm text_in(uint16_t col, const std::vector<std::string>& texts) {
+    yalm::FilterTerm term;
+    term.col_index = col;
+    term.op = texts.size() == 1 ? yalm::FilterOp::EQ : yalm::FilterOp::IN;
+    for (const std::string& text : texts) {
+        yalm::FilterValue value;
+        value.kind = yalm::FilterValue::TEXT;
+        value.s = text;
+        term.values.push_back(value);
+    }
+    return term;
+}
+
+yalm::FilterTerm id_term(yalm::FilterOp op, int64_t id) {
+    yalm::FilterTerm term;
+    term.col_index = ID;
+    term.op = op;
+    yalm::FilterValue value;
+    value.i = id;
+    term.values.push_back(value);
+    return term;
+}
+
+// The filter that passes the rows for which every one of `terms` holds.
+yalm::Filter all_terms(const std::vector<yalm::FilterTerm>& terms) {
+    yalm::Filter filter;
+    filter.groups.push_back(terms);
+    return filter;
+}
 
 // id = row_index; a and b encrypted, of two widths.
 class ScopedQuery : public ::testing::Test {
@@ -93,6 +126,8 @@
         SCOPED_TRACE(c.name);
         YalmReader::QueryScope scope;
         scope.decrypt_columns = c.decrypt;
+        YalmReader::Counts counts;
+        scope.counts = &counts;
         uint64_t s2 = 0;
         const auto rows = reader->query({}, s2, 0, kAll, scope);
         ASSERT_EQ(rows.size(), 10u);
@@ -109,6 +144,8 @@
         // Each slot is the column width plus a 16-byte tag: a alone costs 32 bytes a row, 320 for
         // the ten rows; both columns cost 32 + 48 = 80 a row, 800 in all.
         EXPECT_EQ(s2, rows.size() * per_row);
+        EXPECT_EQ(counts.values_decrypted, rows.size() * ((c.a ? 1u : 0u) + (c.b ? 1u : 0u)));
+        EXPECT_EQ(counts.row_groups_skipped, 0u);
     }
 }
 
@@ -121,6 +158,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].row_index, 100001u);
     EXPECT_EQ(s2, 0u);
+    // A filter on id works on clear values and needs no key either.
+    scope.filter = all_terms({id_term(yalm::FilterOp::EQ, 100001)});
+    EXPECT_EQ(row_indexes(reader->query({}, s2, 0, kAll, scope)), std::vector<uint64_t>{100001});
+    EXPECT_EQ(s2, 0u);
+    // A filter on b has to decrypt b, although the scope leaves b out of the result.
+    scope.filter = all_terms({text_in(B, {b_value(100001)})});
+    EXPECT_THROW(reader->query({}, s2, 0, kAll, scope), std::runtime_error);
+    scope.filter = yalm::Filter{};
     // The same row now needs a's slot decrypted, so the reader without a key must throw.
     scope.decrypt_columns = {false, true, false};
     EXPECT_THROW(reader->query({eq(ID, 100001)}, s2, 0, kAll, scope), std::runtime_error);
@@ -161,6 +206,75 @@
     bad.row_groups = std::vector<uint32_t>{3};
     uint64_t s2 = 0;
     EXPECT_THROW(reader->query({}, s2, 0, kAll, bad), std::out_of_range);
+}
+
+TEST_F(ScopedQuery, AFilterDecryptsPqcValuesOnlyWhereItMust) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> groups;
+        yalm::Filter filter;
+        std::vector<uint64_t> expected;
+        // Values decrypted from each column, for the filter and for the result together.
+        uint64_t a, b;
+    };
+    const std::vector<Case> cases = {
+        {"b alone", {0, 1, 2}, all_terms({text_in(B, {b_value(100001)})}), {100001}, 1, 10},
+        {"b alone, one row group", {1}, all_terms({text_in(B, {b_value(100001)})}), {100001}, 1, 5},
+        {"b in a list", {0, 1, 2}, all_terms({text_in(B, {b_value(2), b_value(200001)})}), {2, 200001}, 2, 10},
+        // Row indexes leave a gap after 2, so no row holds b_value(3).
+        {"no row passes", {0, 1, 2}, all_terms({text_in(B, {b_value(3)})}), {}, 0, 10},
+        {"id narrows b", {0, 1, 2},
+         all_terms({id_term(yalm::FilterOp::GE, 100003), text_in(B, {b_value(100004)})}), {100004}, 1, 4},
+        // The returned row's a is already decrypted for the filter and is not decrypted again.
+        {"a narrows b", {0, 1, 2},
+         all_terms({text_in(A, {a_value(0), a_value(1)}), text_in(B, {b_value(1)})}), {1}, 10, 2},
+    };
+    auto reader = open(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YalmReader::Counts counts;
+        YalmReader::QueryScope scope;
+        // Only a is wanted in the result, so b is decrypted for the filter alone.
+        scope.decrypt_columns = {false, true, false};
+        scope.row_groups = c.groups;
+        scope.filter = c.filter;
+        scope.counts = &counts;
+        uint64_t s2 = 0;
+        const auto rows = reader->query({}, s2, 0, kAll, scope);
+        EXPECT_EQ(row_indexes(rows), c.expected);
+        for (const YalmResultRow& row : rows) EXPECT_EQ(row.pqc_values[0], a_value(row.row_index));
+        EXPECT_EQ(counts.values_decrypted, c.a + c.b);
+        EXPECT_EQ(s2, c.a * (A_WIDTH + 16) + c.b * (B_WIDTH + 16));
+    }
+}
+
+TEST_F(ScopedQuery, CountsGrowWithEveryQuery) {
+    struct Case {
+        const char* name;
+        std::vector<YalmPredicate> predicates;
+        yalm::Filter filter;
+        // Totals after this query and the ones before it.
+        uint64_t skipped, decrypted;
+    };
+    // Each finds row 100003 and decrypts its a and b; an opaque test cannot skip a row group.
+    const std::vector<Case> cases = {
+        {"equality predicate", {eq(ID, 100003)}, {}, 2, 2},
+        {"opaque predicate", {where(ID, [](int v) { return v == 100003; })}, {}, 2, 4},
+        {"equality in the filter", {}, all_terms({id_term(yalm::FilterOp::EQ, 100003)}), 4, 6},
+    };
+    auto reader = open(true);
+    YalmReader::Counts counts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YalmReader::QueryScope scope;
+        scope.filter = c.filter;
+        scope.counts = &counts;
+        uint64_t s2 = 0;
+        const auto rows = reader->query(c.predicates, s2, 0, kAll, scope);
+        EXPECT_EQ(row_indexes(rows), std::vector<uint64_t>{100003});
+        EXPECT_EQ(counts.row_groups_skipped, c.skipped);
+        EXPECT_EQ(counts.values_decrypted, c.decrypted);
+    }
 }
 
 TEST_F(ScopedQuery, RowGroupHeadersByPosition) {
